The edge and focus rectangle tests read only a few chosen pixels after each drawing call. The inner line of an edge is never looked at along its top or bottom, the bottom side of the focus rectangle is not looked at, and a line that breaks off or spills outside its rectangle can go unnoticed between the sampled points. After every successful drawing call, the tests should check the entire test bitmap, covering both the pixels that must be drawn and those that must stay untouched. The expected result should be readable at a glance, and a failure should say which pixel is wrong.

The tests check each drawing call through single GetPixel reads. In DrawTwoLinesOfTheirColours, ten pixels are read after DrawEdge: one on each outer side, two outer corners, one each on the inner left and inner right, one inside and one outside. Everything else in the bitmap can hold any colour and the test still passes.

The clearest hole is the inner line. The rectangle is {2, 3, 12, 13} and the inner line is one pixel in, so its top lies on y 4 and its bottom on y 11. No check reads either row. Take a DrawEdge that forgets the inner top: the pixel (5, 4) stays RGB(0, 0, 0), yet all ten present checks pass, because the inner line is only read at (3, 5) and (10, 5). The same goes for a left outer line that stops after y 6, since the left side is read only at (2, 5) and at the corner (2, 12).

The focus rectangle has the same problem. Its rectangle is {1, 1, 9, 7}, so its bottom side lies on y 6, and none of the eight reads after the first call is on that row. The second call is checked over a 10 by 10 square, but that only proves that the two calls cancel out. A bottom side that is never drawn cancels perfectly, and so does a stray inverted pixel far from the rectangle.

I could add more At checks for the missing rows, but that makes the lists longer without closing the gap between samples, and a list of coordinates is hard to compare with the shape it describes. A picture made of strings, one character per pixel, shows the lines, the corners and the untouched inside directly. So I put a helper, ExpectPicture, into the Drawing fixture, where all the tests can use it.

The helper takes the position of the picture's first character, the rows, and a map from character to colour. It walks all 20 by 20 pixels of the bitmap. A pixel inside the picture must have the colour its character names, and a '.' or a pixel outside the picture must still be black. That makes spilling outside the rectangle a failure without each test having to say so.

I map characters to colours and not the other way round. Two system colours can have the same value, so turning the bitmap into letters and comparing strings would be ambiguous. Looking up the expected colour for each letter has no such problem. One limit remains as it is today: if a system colour is itself black, a line in that colour cannot be told from an untouched pixel on this background. Changing the background would also affect the focus test, which relies on black inverting to white, so I leave it alone.

For the edge cases the picture is ten rows of ten characters, placed at (2, 3). The letters a and b stand for outerTopLeft and outerBottomRight, c and d for the inner pair. The first row is "aaaaaaaaab" and the last is all b, which keeps the present corner checks at (11, 3) and (2, 12). With the forgotten inner top from above, (5, 4) falls on the second row, "acccccccdb", at its fourth character. That is a c, so the helper expects GetSysColor(c.innerTopLeft) and reports 5,4 when it finds black.

The two off-diagonal corners of the inner line, (10, 4) and (3, 11), have no check today. I give them the inner bottom-right colour, following the rule the outer corners already pin down. DrawEdge probably draws both lines in the same order, so this should hold, but it is the one expectation in this picture that rests on the two lines behaving alike.

The BF_ADJUST test draws only the top and right sides with the middle filled, and reads three pixels. Its picture has "sssssssssh" as the first row and nine rows of "fffffffffh" below it. This keeps the three present reads and adds that the BTNFACE fill reaches the bottom side as well as the left, which fits the adjusted rectangle keeping its bottom at 12. The corner again goes to the right line. As nine rows are identical, I build them with the vector's fill constructor and then set the first one.

For the focus rectangle the present reads fix the pattern. There are dots at (1, 1), (3, 1), (1, 3) and (8, 2), and gaps at (2, 1) and (8, 3), so a border pixel is a dot when x + y is even. Carrying the alternation down the left side makes (1, 6) a gap, and carrying it down the right side makes (8, 6) a dot. Both ends agree with a bottom row of ".w.w.w.w". The row therefore follows from one pixel on and one off around the border, whichever way it is walked.

After the second DrawFocusRect the bitmap must be entirely black again. An empty picture says exactly that, and it widens the check from the 10 by 10 square to the whole bitmap. The nested loops in that test then have no purpose, because the helper does the walking.

No present check is lost. Each coordinate that is read today lies inside a picture or in the black around it, with the same expected colour, and the checks on r and on the failing calls stay. Because every mismatch is now raised from the same line in the helper, the message has to carry the coordinates and the expected character. A badly wrong drawing will print many messages, but together they show the shape of the error.

The helper needs map, string and vector, so I include them explicitly instead of relying on what gtest brings in. The comment at the top of the file also has to change, since it says the checks sit only at the places that tell the lines apart. Nothing in the drawing code changes.

@@ -1,7 +1,11 @@
-// DrawEdge and DrawFocusRect, checked pixel by pixel at the places that
-// tell the lines apart.
+// DrawEdge and DrawFocusRect, checked against pictures of the whole bitmap:
+// the pixels they draw and the pixels they must leave alone.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    // Compares the whole bitmap with a picture whose first character stands at (left, top). Each
+    // character names a colour in the map. A '.', and any pixel the picture does not cover, must
+    // still be the black of SetUp.
+    void ExpectPicture(int left, int top, const std::vector<std::string>& rows,
+                       const std::map<char, COLORREF>& colours) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int row = y - top, column = x - left;
+                char key = '.';
+                if (row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[row].size()))
+                    key = rows[row][column];
+                const COLORREF expected = key == '.' ? RGB(0, 0, 0) : colours.at(key);
+                EXPECT_EQ(At(x, y), expected) << x << "," << y << " is '" << key << "' in the picture";
+            }
+        }
+    }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -63,19 +83,24 @@
     // the inner line is one pixel in, on x 3 and 10.
     RECT r{2, 3, 12, 13};
     ASSERT_TRUE(DrawEdge(dc, &r, c.edge, c.flags));
-    EXPECT_EQ(At(2, 5), GetSysColor(c.outerTopLeft));       // left, outer
-    EXPECT_EQ(At(5, 3), GetSysColor(c.outerTopLeft));       // top, outer
-    EXPECT_EQ(At(11, 5), GetSysColor(c.outerBottomRight));  // right, outer
-    EXPECT_EQ(At(5, 12), GetSysColor(c.outerBottomRight));  // bottom, outer
-    // The two off-diagonal corners take the bottom-right colour, so they tell which side owns a
-    // corner.
-    EXPECT_EQ(At(11, 3), GetSysColor(c.outerBottomRight));  // the top-right corner
-    EXPECT_EQ(At(2, 12), GetSysColor(c.outerBottomRight));  // the bottom-left corner
-    EXPECT_EQ(At(3, 5), GetSysColor(c.innerTopLeft));
-    EXPECT_EQ(At(10, 5), GetSysColor(c.innerBottomRight));
-    EXPECT_EQ(At(6, 8), RGB(0, 0, 0));   // no BF_MIDDLE: the inside is left
-    // x 12 is the exclusive right side, the first column outside the rectangle.
-    EXPECT_EQ(At(12, 5), RGB(0, 0, 0));  // outside
+    // a and b are the outer line's top-left and bottom-right colours, c and d the inner line's. The
+    // two off-diagonal corners of a line take its bottom-right colour, so they tell which side owns
+    // a corner. Without BF_MIDDLE the inside is left.
+    ExpectPicture(2, 3,
+                  {"aaaaaaaaab",
+                   "acccccccdb",
+                   "ac......db",
+                   "ac......db",
+                   "ac......db",
+                   "ac......db",
+                   "ac......db",
+                   "ac......db",
+                   "addddddddb",
+                   "bbbbbbbbbb"},
+                  {{'a', GetSysColor(c.outerTopLeft)},
+                   {'b', GetSysColor(c.outerBottomRight)},
+                   {'c', GetSysColor(c.innerTopLeft)},
+                   {'d', GetSysColor(c.innerBottomRight)}});
     EXPECT_EQ(r.left, 2);                // no BF_ADJUST
 }
 
@@ -92,10 +117,14 @@
     EXPECT_EQ(r.top, 3);
     EXPECT_EQ(r.right, 11);
     EXPECT_EQ(r.bottom, 12);
-    // With no left line, the BTNFACE middle fill reaches the rectangle's left column, x 2.
-    EXPECT_EQ(At(2, 6), GetSysColor(COLOR_BTNFACE));  // no left line: the middle reaches the side
-    EXPECT_EQ(At(6, 2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(11, 6), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // s is the top line and h the right line, which owns their corner. With no left or bottom line,
+    // the BTNFACE middle fill, f, reaches the rectangle's left column and its bottom row.
+    std::vector<std::string> rows(10, "fffffffffh");
+    rows[0] = "sssssssssh";
+    ExpectPicture(2, 2, rows,
+                  {{'s', GetSysColor(COLOR_BTNSHADOW)},
+                   {'f', GetSysColor(COLOR_BTNFACE)},
+                   {'h', GetSysColor(COLOR_BTNHIGHLIGHT)}});
     // The last error is cleared first, so the check sees the value the failing DrawEdge call set.
     SetLastError(0);
     EXPECT_FALSE(DrawEdge(dc, &r, EDGE_RAISED, BF_DIAGONAL | BF_TOPLEFT));
@@ -111,23 +140,20 @@
 TEST_F(Drawing, FocusRectIsDottedAndUndoesItself) {
     const RECT r{1, 1, 9, 7};
     ASSERT_TRUE(DrawFocusRect(dc, &r));
-    // On the top row, dots fall on x 1 and 3 and a gap on x 2, one pixel on and one off from the
-    // corner.
-    EXPECT_EQ(At(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(At(2, 1), RGB(0, 0, 0));
-    EXPECT_EQ(At(3, 1), RGB(255, 255, 255));
-    EXPECT_EQ(At(1, 3), RGB(255, 255, 255));
-    // The right side is x 8, one left of the exclusive right of 9, and it keeps the alternation
-    // going down from the corner.
-    EXPECT_EQ(At(8, 2), RGB(255, 255, 255));  // dots every other pixel from the corner
-    EXPECT_EQ(At(8, 3), RGB(0, 0, 0));
-    EXPECT_EQ(At(4, 4), RGB(0, 0, 0));    // inside
-    EXPECT_EQ(At(0, 0), RGB(0, 0, 0));    // outside
-    // The second call inverts exactly the same pixels, so the loop expects black everywhere in the
-    // 10 by 10 square around the rectangle.
+    // One pixel on and one off from the top-left corner, and the alternation keeps going around the
+    // other corners: a pixel of the border is a dot where x + y is even.
+    ExpectPicture(1, 1,
+                  {"w.w.w.w.",
+                   ".......w",
+                   "w.......",
+                   ".......w",
+                   "w.......",
+                   ".w.w.w.w"},
+                  {{'w', RGB(255, 255, 255)}});
+    // The second call inverts exactly the same pixels, so the empty picture expects black in the
+    // whole bitmap.
     ASSERT_TRUE(DrawFocusRect(dc, &r));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, y), RGB(0, 0, 0)) << x << "," << y;
+    ExpectPicture(0, 0, {}, {});
 }
 
 }  // namespace
